A canvas placed inside another canvas's subtree does not work as a canvas of its own. Its graphics are drawn and hit once through the outer canvas and again through the inner one, and the inner pass ignores any canvas group or rect mask above it.

Enabled nested canvases should draw and take hits once, at their own sorting position, while respecting the fade, raycast blocking and clipping of their ancestors. Populating or raycasting the outer canvas directly should then leave them out. A layout update of the outer canvas must still reach them.

The three entry points, ForceUpdate, Populate and Raycast, each build a CanvasWalk and call Visit on the canvas's own object with an empty clip, alpha 1 and blocks set to true. Visit turns back only at objects that are not active themselves. Nothing in it notices that an object further down carries another Canvas, so the outer walk goes straight through a nested canvas as if it were an ordinary panel.

The nested canvas is also enabled in its own right, so it sits in the shared registry and the overlay producer populates it as well. Its graphics therefore reach the draw list twice. The same holds for hits: the event system raycasts each canvas that All returns, so one graphic can appear under both canvases.

The second pass is also wrong in itself. Because it starts with fixed values, whatever a CanvasGroup or RectMask above the nested canvas would have contributed is lost. Take an outer canvas with a panel whose group alpha is 0.5, and a nested canvas with one image under that panel. Today the outer walk reaches the image with alpha 0.5 and the nested walk reaches it with alpha 1, so the panel's fade is covered by a copy at full strength. With the new code only the nested walk handles the image, and it starts at 0.5.

Sorting and blocking suffer in the same way. If the nested canvas has sorting order -1 and the outer one 0, the nested pass draws first and the outer pass then paints the same image again on top, so the sorting order has no visible effect. If the panel's group has BlocksRaycasts false, the outer walk passes blocks as false, but the nested walk begins with true and the image is still hit. Afterwards the image is drawn once, below the outer canvas, and the nested walk starts with blocks false.

The fix has two halves that only make sense together. A drawing or hit-testing walk has to stop at an object whose canvas walks for itself, and that canvas's own walk has to begin with the state its ancestors would have handed down. Doing the first alone would leave nested canvases ignoring fades and masks. Doing the second alone would still draw everything twice.

The opposite solution would be to keep nested canvases in the outer walk and leave them out of the producer's loop. That is simpler, but it makes SetSortingOrder meaningless for them, and raycast results would name the outer canvas. Giving each enabled canvas its own pass keeps the existing rule that the producer populates canvases in the order All returns.

To decide where to stop, I look in Registry() for another canvas on the visited object instead of calling GetComponent and testing Enabled. The registry is precisely the set of canvases that get a pass of their own. A canvas that is disabled, or has not been woken yet, is absent from it, so its subtree stays with the outer walk and does not vanish. The search is linear in the number of enabled canvases for each visited object. That number is probably small, and Visit already does several dynamic_casts per object.

The walk's own root needs an exemption. Without it, two Canvas components on one object would each find the other and both would return at once, leaving nothing drawn. Comparing the object with canvas->GetObject() first avoids that. I also limit the stop to walks that have out or hits set. ForceUpdate sets neither, and its callers expect the whole subtree to be laid out, so it continues into nested canvases as it does now.

For the starting state, a new Run method climbs from the canvas's parent to the root of the tree and applies each enabled group and mask on the way. Alphas multiply, blocking combines with a logical and, and clips intersect, so climbing from the inside out gives the same state as descending. The existing branch for groups and masks moves into ApplyGroupOrMask, which both Visit and Run use, so the small rectangle that stands for "fully clipped" is produced in both cases. Without that rectangle, an empty intersection would read as no clipping at all. LayoutGroup::Rebuild stays in Visit's loop at the same point in component order, because a layout may resize the rect that a later mask on the same object reads.

A canvas without a parent skips the climb and passes Visit exactly the values used today, so root canvases behave as before. I keep passing nullptr as the parent rect for the nested walk, as the present calls do. A canvas's own rect is probably sized from the screen whatever its parent is, but that is in RectTransform and still has to be checked. The climb does not require an enclosing Canvas: a group on a plain ancestor object now affects the canvas too, which agrees with CanvasGroup::GroupAlpha, documented as covering an object and its ancestors.

Callers can notice two further things. Calling Populate or Raycast directly on an outer canvas no longer includes an enabled nested canvas, while CollectAll and the event system still cover it through its own pass. On equal sorting orders the canvas enabled last is on top, so enabling the outer canvas again can put it over the nested one. That is the documented rule for canvases generally, and a higher sorting order on the nested canvas settles it, so I leave the comparison alone.

Tests should place an image on a nested canvas under a panel and check that CollectAll emits it once, with the panel's alpha of 0.5. They should also check that a raycast through the event system reports it once with the nested canvas, and not at all when the panel's group stops blocking or a mask above excludes the point. Two more cases matter: with the nested Canvas component disabled, the image comes back through the outer canvas, and ForceUpdate on the outer canvas still places the children of a layout group inside the nested one.

@@ -4,7 +4,10 @@
  * Raycast a hit list, so what is hit follows the same order, clipping and layout as what is drawn.
  * OnEnable and OnDisable maintain the shared registry and the single overlay producer, which
  * populates the canvases in the order All returns. Each walk starts at the canvas's own object
- * with no clip, full alpha and raycasts allowed.
+ * with the clip, alpha and raycast blocking its ancestors set; a root canvas has no ancestors and
+ * starts with no clip, full alpha and raycasts allowed. An enabled canvas inside another one is
+ * drawn and hit by its own walk alone, at its own place in the order; layout runs through it from
+ * the outer canvas too.
  */
 #include "engine/ui/canvas.h"
 
@@ -43,10 +46,51 @@
   Canvas* canvas = nullptr;
   int depth = 0;
 
+  // Narrows the state by c if it is a group or a mask; false when it is neither.
+  static bool ApplyGroupOrMask(Component* c, render::Rect& clip, float& alpha, bool& blocks) {
+    if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+      alpha *= group->Alpha();
+      blocks = blocks && group->BlocksRaycasts();
+      return true;
+    }
+    if (auto* mask = dynamic_cast<RectMask*>(c)) {
+      clip = IntersectClip(clip, mask->ClipRect());
+      if (clip.w <= 0 || clip.h <= 0) clip = {0, 0, 0.0001f, 0.0001f};  // fully clipped, not "none"
+      return true;
+    }
+    return false;
+  }
+
+  // Whether o carries a nested canvas that gets a walk of its own. The registry decides, so a
+  // disabled canvas, which nobody else walks, stays part of this one.
+  bool HasOwnWalk(const Object* o) const {
+    if (o == canvas->GetObject()) return false;
+    for (const Canvas* other : Registry())
+      if (other->GetObject() == o) return true;
+    return false;
+  }
+
+  // Walks the canvas from its own object, starting with what the groups and masks on its
+  // ancestors hand down. Their order does not matter, so they are gathered from the inside out.
+  void Run() {
+    render::Rect clip{};
+    float alpha = 1;
+    bool blocks = true;
+    for (const Object* o = canvas->GetObject()->Parent(); o; o = o->Parent()) {
+      for (const auto& c : o->Components()) {
+        if (c->IsDestroyed() || !c->Enabled()) continue;
+        ApplyGroupOrMask(c.get(), clip, alpha, blocks);
+      }
+    }
+    Visit(canvas->GetObject(), nullptr, clip, alpha, blocks);
+  }
+
   // Clip, alpha and blocks are passed by value: what a group or mask changes reaches the object's
   // own graphics and its children, but not its siblings.
   void Visit(Object* o, const RectTransform* parentRect, render::Rect clip, float alpha, bool blocks) {
     if (!o->ActiveSelf()) return;
+    // A layout walk goes on into nested canvases: ForceUpdate covers the whole subtree.
+    if ((out || hits) && HasOwnWalk(o)) return;
     RectTransform* rect = nullptr;
     // The rect is found and resolved first, wherever it sits in the component list, so masks,
     // layouts and graphics come after it.
@@ -62,15 +106,8 @@
     // them in the component list too.
     for (const auto& c : o->Components()) {
       if (c->IsDestroyed() || !c->Enabled()) continue;
-      if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
-        alpha *= group->Alpha();
-        blocks = blocks && group->BlocksRaycasts();
-      } else if (auto* mask = dynamic_cast<RectMask*>(c.get())) {
-        clip = IntersectClip(clip, mask->ClipRect());
-        if (clip.w <= 0 || clip.h <= 0) clip = {0, 0, 0.0001f, 0.0001f};  // fully clipped, not "none"
-      } else if (auto* layout = dynamic_cast<LayoutGroup*>(c.get())) {
-        layout->Rebuild();
-      }
+      if (ApplyGroupOrMask(c.get(), clip, alpha, blocks)) continue;
+      if (auto* layout = dynamic_cast<LayoutGroup*>(c.get())) layout->Rebuild();
     }
     for (const auto& c : o->Components()) {
       if (c->IsDestroyed() || !c->Enabled()) continue;
@@ -165,7 +202,7 @@
   CanvasWalk walk;
   walk.scale = ScaleFactor();
   walk.canvas = this;
-  walk.Visit(GetObject(), nullptr, render::Rect{}, 1, true);
+  walk.Run();
 }
 
 void Canvas::Populate(render::DrawList2D& out) {
@@ -173,7 +210,7 @@
   walk.scale = ScaleFactor();
   walk.out = &out;
   walk.canvas = this;
-  walk.Visit(GetObject(), nullptr, render::Rect{}, 1, true);
+  walk.Run();
 }
 
 void Canvas::Raycast(Vector2 screen, std::vector<RaycastResult>& out) {
@@ -183,7 +220,7 @@
   walk.hits = &hits;
   walk.point = screen;
   walk.canvas = this;
-  walk.Visit(GetObject(), nullptr, render::Rect{}, 1, true);
+  walk.Run();
   // The walk collects bottom first. Reversing a local list puts this canvas's topmost hit first
   // and leaves the hits already in out untouched.
   out.insert(out.end(), hits.rbegin(), hits.rend());
